In the surname and given-name modes, Find Next and Find Previous go wrong when the find box has just been filled with the Active Individual's own name. Find Next counts from the first match, so it can land on the person already active or jump backwards. Find Previous does nothing, although it is enabled. In that situation both commands should step from the Active Individual's place among the matches and wrap at the ends as they do now. When that person is not among the matches, stepping should start from the first match. Find Previous should still do nothing when the box is empty.

When Fill writes the Active Individual's surname or given names into the box, it sets anchor_ and current_ to 0 and calls EnableSteps(true). From the user's side this is an ordinary state: the box shows a name, a person with that name is active, and both step commands are available. The two commands treat the zero anchor differently, though, and neither handles it well.

FindNext notices the zero and calls FindAnchor, which searches from the box text and, on success, leaves both anchor_ and current_ on the first match. It then increments current_, so the step always counts from the first match, wherever the Active Individual really stands. FindPrevious simply returns when either value is 0. The common cause is that nothing relates the fresh anchor to the person on screen.

Take matches at positions 5 to 7 with the Active Individual at 6. Under the present lines, Find Next anchors at 5, increments to 6 and goes to the person who is already active, so the user sees no movement. With the Active Individual at 7 it goes back to 6 instead of wrapping to 5. Find Previous does nothing in either case. With the new lines, Find Next goes from 6 to 7 and from 7 back to 5, while Find Previous goes from 6 to 5 and from 7 to 6. From 5, stepping back gives 4, which is below the anchor, and the existing wrap takes it to 7.

The remedy is to place current_ on the Active Individual after the anchor has been found and before the step is taken. I do this in the two step functions and not inside FindAnchor, because typing into the box probably relies on FindAnchor too, and there the first match is the right place to land. Doing it in Fill would also be wrong: the position is only known once the list is sorted, and Fill should not trigger that one-time sort just because the Active Individual changes.

The lookup is a small file-local helper, PositionInRun, which walks forward from the anchor for as long as entries match and returns the individual's position. IndexOfID on the list would give a position as well, but it scans the whole list and does not say whether that position belongs to the run of matches. A walk that stops at the first non-match cannot return a place outside the run. Its cost is one match test per entry up to the individual, paid only when there is no anchor. Matches is a private member, so the helper takes the test as a callable, and the header stays as it is.

If the individual is not in the run, for instance because the list covers a view that leaves that person out, the helper returns the anchor. Find Next then behaves as it does today, and Find Previous wraps from the first match to the last. When FindAnchor reports no match, Find Next keeps its fallback to position 1. Find Previous keeps doing nothing in that case, and it sets both values back to 0 so that a later step searches again.

An empty box needs its own check in FindPrevious. Today the zero anchor stops it there, but an empty search text could still produce a position, and the command would then move the Active Individual for no reason. With the check, an empty box and no anchor return before any sorting. When an anchor already exists, because the user typed a name or has already stepped, neither function searches again, so an ongoing walk through the matches is unaffected.

A test should make the middle person of three with the same surname active, fill the box in surname mode, and check that Find Next reaches the third and, from a fresh fill, that Find Previous reaches the first. It should also start from the first and last persons to cover the wraps, repeat one case in given-name mode, and confirm that Find Previous with an empty box moves nobody. The comments on the zero anchor and on stepping have to mention both directions as well.

@@ -2,7 +2,8 @@
  * Moves the Active Individual as the box text changes: index and reference modes look the
  * individual up directly, while surname and given-name modes search lazily sorted per-mode lists
  * and keep the first match as the anchor. Find Next and Find Previous step through the run of
- * consecutive matches that begins at the anchor, wrapping at either end. The finding_ flag, set
+ * consecutive matches that begins at the anchor, wrapping at either end; with no anchor yet, the
+ * first step starts from the Active Individual's place in that run. The finding_ flag, set
  * through Guard, stops TextChanged and Fill from reacting while a find or a mode change moves the
  * scroller or rewrites the box. Attach must run before any search can happen.
  */
@@ -30,6 +31,18 @@
 constexpr int kViewOrder = 0;
 // Indexed directly by the mode value (1 to 4), so slot 0 belongs to no mode.
 constexpr int kSortKey[5] = {kViewOrder, kViewOrder, Attr::RIN, Attr::SurnameGiven, Attr::FullName};
+
+// The individual's position in the run of consecutive matches that begins at the anchor, or the
+// anchor itself when the individual is not part of that run.
+template <class Match>
+int PositionInRun(WColSortIterator& list, int anchor, int32_t individual, const Match& matches) {
+    for (int position = anchor; position <= list.Count(); ++position) {
+        const int32_t candidate = list.ItemID(position);
+        if (!matches(candidate)) break;
+        if (candidate == individual) return position;
+    }
+    return anchor;
+}
 
 // Both strings are upper-cased first, so "smith" begins with "SM"; an empty prefix matches any
 // text.
@@ -144,7 +157,8 @@
     const QSignalBlocker quiet(box_);
     box_.setText(ToQt(value));
     if (mode_ == kSurname || mode_ == kGiven) {
-        // A zero anchor makes the next Find Next search afresh from the value just written.
+        // A zero anchor makes the next step, in either direction, search afresh from the value
+        // just written.
         anchor_ = current_ = 0;
         EnableSteps(true);
     }
@@ -254,9 +268,14 @@
     if (!list) return;
     Guard guard(finding_);
     // After Fill, a mode change or a miss there is no anchor, so one is searched from the box
-    // text, or the top of the list is used.
+    // text, or the top of the list is used. The step then starts from the Active Individual, so
+    // that it never lands on the same person again while others match.
     if (anchor_ == 0 || current_ == 0) {
-        if (!FindAnchor(*list)) anchor_ = current_ = 1;
+        if (FindAnchor(*list))
+            current_ = PositionInRun(*list, anchor_, scroller_.CurrentIndividual(),
+                                     [this](int32_t individual) { return Matches(individual); });
+        else
+            anchor_ = current_ = 1;
     }
     ++current_;
     // Example: with matches 5 to 7 and current 7, position 8 fails, so the search wraps back to
@@ -271,10 +290,21 @@
 
 void WFindBox::FindPrevious() {
     if (mode_ != kSurname && mode_ != kGiven) return;
-    if (anchor_ == 0 || current_ == 0) return;
+    const bool anchored = anchor_ != 0 && current_ != 0;
+    // An empty box names no one to step back from.
+    if (!anchored && box_.text().isEmpty()) return;
     WColSortIterator* list = SortedList();
     if (!list) return;
     Guard guard(finding_);
+    // As in FindNext, but a text that finds no one leaves the Active Individual where it is.
+    if (!anchored) {
+        if (!FindAnchor(*list)) {
+            anchor_ = current_ = 0;
+            return;
+        }
+        current_ = PositionInRun(*list, anchor_, scroller_.CurrentIndividual(),
+                                 [this](int32_t individual) { return Matches(individual); });
+    }
     --current_;
     // Example: with anchor 5 and matches 5 to 7, stepping back from 5 gives 4, which is below the
     // anchor, so the scan below lands on 7.
